The library benchmark always runs one script per track. The cost of a large library therefore cannot be measured apart from the cost of many changes, and a big library takes a very long run. Accept an optional second argument giving the number of scripts, from 1 to the track count, with the scripted tracks spread evenly over the library. Reject any other value with a usage message before any work starts. State the script count in the report. Persistent IDs must also agree between the library and the scripts for very large libraries. Without the second argument, still run one script per track.

The benchmark takes one number, `n`, and uses it for two things. It is the count of tracks in the library, and it is also the bound of the loop that runs the scripts. A second argument is silently ignored today. An invocation with `20000 3` writes 20000 tracks and then goes on to run 20000 scripts.

Tying the two together makes the results hard to interpret. The library host keeps a small index of the file and holds each change, saved or not, as a splice into its track's bytes. Its costs therefore depend partly on the size of the library and partly on how many tracks have changed. If `n` doubles, both double, and a slower script or a slower save cannot be attributed to either one. With the script count as a separate argument, I can hold one quantity still and vary the other.

The split also makes large libraries practical to measure. The first script includes the load, and a few more scripts are enough to get a per-script mean. Someone interested in the load time of a huge library should not have to sit through one script for every track in it.

The simplest way to limit the scripts would be to stop the existing loop early, but then the scripts would only touch tracks at the front of the library. Any lookup or save cost that depends on where a track lies would be measured in one corner. I prefer to spread the tracks evenly: script `k` selects track `1 + (k - 1) * (n - 1) / (scripts - 1)`, in integer arithmetic. The product is computed in 64 bits, because two large counts multiplied together do not fit in an `int`. A random choice would spread the tracks too, but it would need a seed and a check for repeats, and it would make two runs harder to compare.

The formula has the properties the loop needs. The script count never exceeds the track count when it is accepted, so the step between neighbouring scripts is at least one track and no track is selected twice. The first script gets track 1 and the last gets track `n`. With as many scripts as tracks, the step is exactly one and script `k` selects track `k`, which is today's order. A single script would divide by zero, so that case returns track 1 directly.

Two examples show the difference. For `20000 3`, the present loop visits tracks 1 to 20000, while the new one visits 1, 10000 and 20000. The middle value is 1 plus 19999 / 2, which truncates to 9999. For `10 4`, the present loop runs ten scripts, and the new one runs four, on tracks 1, 4, 7 and 10. The start and finish are still derived from the track number, so track 10000 gets 10000 and 110000 in either case.

Larger libraries expose a second problem that belongs to the same change. The library file gets its persistent ID from `i * 7919`, computed as an `int` and printed with `%016X`, whereas the script uses `uint64_t(i) * 7919`. The `int` product overflows from track 271182 on, which is undefined behaviour. Even if it simply wraps, the two IDs part at track 542363: the file would hold `00000000000014B5`, while the true value is `00000001000014B5`. The script for that track would then probably not find it, and the benchmark would stop with an error. The present comment only asks that the two expressions stay in step. I would rather have one function compute the ID for both sides and print it as a 64-bit value. For smaller libraries the text comes out the same, since the zero-padded width stays at 16 digits.

For the new argument I want strict checking. `std::atoi` would turn a typing mistake into 0 and read `12abc` as 12, so the script count goes through `std::strtol` with a check that the whole text was consumed. Anything outside 1 to the track count gets a usage message on standard error and exit status 2, before the temporary directory is made. I refuse a count above the number of tracks instead of lowering it to `n`, because a benchmark that quietly measures something other than what was asked is misleading. The track count itself keeps its `std::atoi`, so a run with one argument or none is accepted exactly as before.

The timing code needs two matching adjustments. The sum that separates the first script from the others should test the script number, since that is what the distinction is about. The mean of the other scripts must divide by `scripts - 1` instead of `n - 1`. Left alone, the run with `20000 3` would divide the time of two scripts by 19999 and report a figure far too small. With only one script there are no others, and the mean stays at 0.0.

The report has to state the script count, because the track count no longer implies it. I add a `scripts:` line directly after `tracks:`, and it appears in default runs as well. That is one extra line for anyone who reads the output by position, but the existing lines keep their labels and order. A report that always has the same shape is easier to compare than one whose lines depend on the arguments.

A check of this should cover the boundaries. A run with `10 4` should report 10 tracks and 4 scripts, `10 1` should work and show 0.000 ms for the other scripts, and `10 10` should behave like `10`. The values `0`, `11`, `-1` and `4x` after a track count of 10 should each give the usage message and status 2. A run with `600000 2` is worth doing as well, because its last script selects track 600000, which lies beyond the point where the two IDs used to differ.

@@ -1,8 +1,11 @@
 // Benchmark of the library host: a library of N tracks (default 20000) is
-// written, then one script per track selects it by persistent ID, refreshes
-// it from a real MP3 file and sets its start and finish, as a batch does.
+// written, then SCRIPTS scripts (default one per track) each select a track
+// of their own by persistent ID, refresh it from a real MP3 file and set its
+// start and finish, as a batch does. Fewer scripts than tracks are spread
+// evenly over the library, so that its size and the number of changes can be
+// varied apart.
 // Prints the load, per-script and save times and the peak memory.
-//   script_library_bench [N]
+//   script_library_bench [N [SCRIPTS]]
 #include "batch/ITunesUpdate.h"
 #include "script/AppleScriptRunner.h"
 #include "script/LibraryHost.h"
@@ -15,11 +18,44 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// The persistent ID of track i, for the library file and the scripts alike.
+uint64_t persistentid(int i)
+{
+    return uint64_t(i) * 7919;
+}
+
+// The track that script k (from 1) selects: the first script takes the first
+// of the n tracks, the last script the last one, the others lie evenly between.
+// No track comes twice as long as there are no more scripts than tracks.
+int trackofscript(int k, int scripts, int n)
+{
+    if (scripts == 1)
+        return 1;
+    return int(1 + int64_t(k - 1) * (n - 1) / (scripts - 1));
+}
+
+// The whole of text as a number from 1 to limit; 0 for anything else.
+int scriptcount(const char* text, int limit)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= limit ? int(value) : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // Track count, default 20000. The persistent IDs written below must stay in step with the ones
-    // the scripts use.
+    // Track count, default 20000.
     int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Script count, default one per track.
+    int scripts = argc > 2 ? scriptcount(argv[2], n) : n;
+    if (argc > 2 && scripts == 0) {
+        std::fprintf(stderr, "usage: script_library_bench [N [SCRIPTS]], SCRIPTS from 1 to N\n");
+        return 2;
+    }
     char dirtemplate[] = "/tmp/tempix-bench-XXXXXX";
     std::string dir = mkdtemp(dirtemplate);
     std::string mp3 = dir + "/t.mp3";
@@ -37,7 +73,7 @@
                "version=\"1.0\">\n<dict>\n\t<key>Tracks</key>\n\t<dict>\n";
         for (int i = 1; i <= n; ++i) {
             char pid[17];
-            std::snprintf(pid, sizeof pid, "%016X", i * 7919);
+            std::snprintf(pid, sizeof pid, "%016llX", static_cast<unsigned long long>(persistentid(i)));
             out << "\t\t<key>" << i << "</key>\n\t\t<dict>\n"
                 << "\t\t\t<key>Track ID</key><integer>" << i << "</integer>\n"
                 << "\t\t\t<key>Name</key><string>Track number " << i << "</string>\n"
@@ -68,11 +104,12 @@
         // The runner is scoped so that it is destroyed before the peak memory is read.
         ovra::AppleScriptRunner runner;
         char result[80];
-        for (int i = 1; i <= n; ++i) {
+        for (int k = 1; k <= scripts; ++k) {
+            const int i = trackofscript(k, scripts, n);
             // The script the batch sends for a track with new times.
             ovra::tempix::ITunesUpdateInput in;
             in.trackId = i;
-            in.persistentId = uint64_t(i) * 7919;
+            in.persistentId = persistentid(i);
             in.values.hasTimes = true;
             // Start i and finish 100000 + i, so each track gets distinct times.
             in.values.times = {i, 100000 + i};
@@ -85,7 +122,7 @@
                 std::fprintf(stderr, "track %d: status %d result %s\n", i, status, result);
                 return 1;
             }
-            (i == 1 ? first : rest) += ms(t1 - t0);
+            (k == 1 ? first : rest) += ms(t1 - t0);
         }
         auto t0 = Clock::now();
         // Timed as the save of the library.
@@ -94,9 +131,10 @@
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("tracks: %d\nfirst script (loads the library): %.1f ms\nother scripts: %.3f ms each\n"
+    std::printf("tracks: %d\nscripts: %d\n"
+                "first script (loads the library): %.1f ms\nother scripts: %.3f ms each\n"
                 "save: %.1f ms\npeak memory: %ld MiB\n",
-                n, first, n > 1 ? rest / (n - 1) : 0.0, save, ru.ru_maxrss / 1024);
+                n, scripts, first, scripts > 1 ? rest / (scripts - 1) : 0.0, save, ru.ru_maxrss / 1024);
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
